SinNormalController promises to leave the mesh untouched when its axis is 0 or below, or when its wavelength or amplitude is zero, as both are by default. For an axis of 7 and above it should move nothing but still rebuild the normals. The deformer tests should pin both promises, because a deformer that rewrites an idle mesh, or skips the rebuild, gives wrong shading without moving any vertex.

SinNormalController has two ways of moving no vertex, and they are meant to differ. Its documented contract says that an axis of 0 or below, a zero wavelength or a zero amplitude stops it before it touches the mesh. An axis of 7 or above selects no component of the normal, yet the normals are still rebuilt. The neighbouring SinNormal rows in the hand table use axes 6, 1 and 3, so they say nothing about either case. Those rows also describe only an expected position, and a position cannot tell a stop from a rebuild that moves nothing.

I therefore want the distinction tested on a sheet with faces, starting from normals that are deliberately wrong. The flat sheet faces +z, so I set every normal to (1, 0, 0). A rebuild turns them to (0, 0, 1), while an early stop leaves them as they are. sameVertices suits the stop because it compares the vertex data byte for byte. I also give the mesh stale bounds and check that they survive. I call apply directly instead of updateTree, because the model's own postUpdate refreshes the bounds of a deformable mesh and would hide the result.

The stopping cases are a freshly constructed controller, axis 0, axis -4, wavelength 0 and amplitude 0. The fresh controller matters because its own defaults have zero amplitude and wavelength, whereas makeDeformer probably writes every parameter from Params and so never exercises them. The wavelength and amplitude cases use axis 6, so that the axis cannot be what stops them. The same mesh then gets a controller with axis 6 and nothing zeroed, and it must change. Without that control, a controller that was never attached properly would pass every stopping case.

For the upper end, a hand row with axis 9 at (0.5, 0, 0) expects (0.5, 0, 0). The same vertex with axis 6 is expected at z = 0.70711, so the distance is one where the wave is clearly not zero and only the axis can hold the vertex still. A separate sheet test takes axis 7 and requires two things: each position is at distance 0 from where it started, and each normal is within 1e-6 of +z. With the same wrong normals, axis 0 must keep (1, 0, 0) and axis 7 must give (0, 0, 1).

I considered covering the stops with more hand rows alone, but that would miss exactly the faults I care about, such as a needless normal rebuild or recomputed bounds. The rebuild test uses the sheet with the flags it comes with, so it makes no claim about whether SinNormal sets the normals flag. Nothing in the controllers has to change, since these checks only hold them to behaviour they already document.

@@ -484,6 +484,8 @@
     {"SinNormalAxis6", Kind::SinNormal, P([](Params& p) { p.axis = 6; }), 0, {0.5f, 0, 0}, {0.5f, 0, 0.70711f}, kUp},
     {"SinNormalAxis6Node", Kind::SinNormal, P([](Params& p) { p.axis = 6; }), 0, {1, 0, 0}, {1, 0, 0}, kUp},
     {"SinNormalAxis1IgnoresZ", Kind::SinNormal, P([](Params& p) { p.axis = 1; }), 0, {0.5f, 0, 0}, {0.5f, 0, 0}, kUp},
+    {"SinNormalAxisAbove7MovesNothing", Kind::SinNormal, P([](Params& p) { p.axis = 9; }), 0, {0.5f, 0, 0},
+     {0.5f, 0, 0}, kUp},
     {"SinNormalAxis3", Kind::SinNormal, P([](Params& p) { p.axis = 3; }), 0, {0.5f, 0, 0},
      {0.5f + 0.6f * 0.70711f, 0.8f * 0.70711f, 0}, {0.6f, 0.8f, 0}},
     {"PerlinType2AtALatticePoint", Kind::Perlin, P([](Params& p) { p.type = 2; p.bits = 0x3f; }), 0, {2, -3, 5},
@@ -532,6 +534,50 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+TEST_F(WaveFixture, SinNormalEarlyStopsLeaveTheMeshAsItWas)
+{
+    const Ref<SG::Mesh> mesh = SGTest::makeFlatSheet(8);
+    // Wrong on purpose: a rebuild would turn them to +z.
+    for (SG::MeshVertex& v : mesh->getVertices())
+        v.normal = Vector3(1, 0, 0);
+    const std::vector<SG::MeshVertex> before = mesh->getVertices();
+    const std::vector<Ref<SG::Controller>> stops = {
+        new SG::SinNormalController, // its own defaults: amplitude and wavelength 0
+        makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = 0; })),
+        makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = -4; })),
+        makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = 6; p.wavelength = 0; })),
+        makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = 6; p.amplitude = 0; })),
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Ref<SG::Model> model = SGTest::modelWith(mesh, {stops[i]});
+        mesh->getBounds().set({50, 50, 50}, 0.1f); // stale on purpose
+        stops[i]->apply(0); // alone: the model's own update would rebuild the bounds
+        EXPECT_TRUE(sameVertices(before, mesh->getVertices())) << "stop " << i;
+        EXPECT_EQ(mesh->getBounds().getCenter().distance(Vector3(50, 50, 50)), 0.0f) << "stop " << i;
+        EXPECT_EQ(mesh->getBounds().getRadius(), 0.1f) << "stop " << i;
+    }
+    // The control: with nothing to stop it, the same setup does change the mesh.
+    const Ref<SG::Controller> running = makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = 6; }));
+    const Ref<SG::Model> model = SGTest::modelWith(mesh, {running});
+    running->apply(0);
+    EXPECT_FALSE(sameVertices(before, mesh->getVertices()));
+}
+
+TEST_F(WaveFixture, SinNormalAxis7MovesNothingButRebuildsTheNormals)
+{
+    const Ref<SG::Mesh> mesh = SGTest::makeFlatSheet(8);
+    for (SG::MeshVertex& v : mesh->getVertices())
+        v.normal = Vector3(1, 0, 0);
+    const std::vector<SG::MeshVertex> before = mesh->getVertices();
+    const Ref<SG::Controller> sinNormal = makeDeformer(Kind::SinNormal, P([](Params& p) { p.axis = 7; }));
+    const Ref<SG::Model> model = SGTest::modelWith(mesh, {sinNormal});
+    sinNormal->apply(0);
+    for (uint32_t i = 0; i < mesh->getVertexCount(); ++i) {
+        EXPECT_EQ(mesh->getVertex(i).position.distance(before[i].position), 0.0f) << "vertex " << i;
+        EXPECT_NEAR(mesh->getVertex(i).normal.distance(Vector3(0, 0, 1)), 0, 1e-6) << "vertex " << i;
+    }
+}
+
 TEST_F(WaveFixture, PerlinRebuildsTheNormalsAndSetsTheirFlag)
 {
     const Ref<SG::Mesh> mesh = SGTest::makeFlatSheet(8);
